The check of Quat_Slerp on exactly opposite inputs takes its expected quaternion from Quat_Slerp itself, so a wrong normalisation can pass unnoticed. Check that case against independently known values, and with the two inputs in either order, so that it catches scale and sign errors.

The opposite-input case computes np by calling Quat_Slerp(minusP, minusP, 0, &np) and then expects Quat_Slerp(p, minusP, t, &out) to match np exactly at four values of t. Both sides come from the function under test, and np itself is never compared with anything else. An error that affects both calls in the same way is therefore invisible. The loop also always passes p first, so the result is only ever expected on the side of minusP.

The right answer follows by hand from p. The squares of 1000, 2000, 3000 and 1500 add up to 16250000, so the length is about 4031. Scaling minusP by 4096 / 4031 gives about (-1016, 2032, -3048, -1524). Suppose Quat_Slerp skipped normalisation for these inputs and returned (-1000, 2000, -3000, -1500) from both calls. The present loop would accept that, because np would hold the same numbers. Against the literal values the components are off by 16, 32, 48 and 24, so the check fails. A result of all zeros would slip through today in the same way, and it is caught too.

I compare with a tolerance of 4 instead of exact literals. The division and the square root probably truncate, and negative components may round in the other direction, so an exact expectation would pin rounding that this case is not about. SameRotation already takes a tolerance, but it accepts q and -q alike, and the sign is part of what matters here. A small component-wise helper next to ExpectQuat keeps the sign. The exact comparison with np stays, so the result still may not vary across the tested values of t.

For the swapped order, the sign flip applies to minusP, and the comment above says that every t gives q2. The second input is now p, so the expected result is about (1016, -2032, 3048, 1524). I check this inside the same loop, which covers both ends and two points between them.

@@ -14,6 +14,15 @@
   EXPECT_EQ(q.y, y) << what;
   EXPECT_EQ(q.z, z) << what;
   EXPECT_EQ(q.w, w) << what;
+}
+
+// ExpectQuat with room for rounding; unlike SameRotation it tells q from -q.
+void ExpectQuatNear(const CQuaternion& q, int32_t x, int32_t y, int32_t z, int32_t w,
+                    int32_t tolerance, const char* what = "") {
+  EXPECT_NEAR(q.x, x, tolerance) << what;
+  EXPECT_NEAR(q.y, y, tolerance) << what;
+  EXPECT_NEAR(q.z, z, tolerance) << what;
+  EXPECT_NEAR(q.w, w, tolerance) << what;
 }
 
 // q and -q are the same rotation.
@@ -178,8 +187,13 @@
   const CQuaternion p(1000, -2000, 3000, 1500), minusP(-1000, 2000, -3000, -1500);
   CQuaternion np;
   Quat_Slerp(minusP, minusP, 0, &np);  // the normalised -p
+  // Worked out by hand, not by Quat_Slerp: p has length 4031, so -p is scaled by 4096 / 4031.
+  ExpectQuatNear(np, -1016, 2032, -3048, -1524, 4, "normalised -p");
   for (int32_t t : {0, 1024, 2048, 4096}) {
     Quat_Slerp(p, minusP, t, &out);
     ExpectQuat(out, np.x, np.y, np.z, np.w, "opposite");
+    // The other way round q2 is p, so the signs are those of p.
+    Quat_Slerp(minusP, p, t, &out);
+    ExpectQuatNear(out, 1016, -2032, 3048, 1524, 4, "opposite, swapped");
   }
 }
